The tests of the compensation task's final pass and of the task in a chain leave most of the result unchecked. The pass is tried on single pixels with one strength for every base value, so a strength taken from the wrong base bin goes unnoticed. The panorama chain test samples a few pixels, partly with loose bounds. Have the tests check the full output image against the input, the base and the current strengths: after strength changes, a change during a run, a cache release, a stop, and with horizontal panorama borders. Also cover more image sizes and border shapes at pass level.

The single-pixel tests push one pixel through CompensateRows with a curve filled with one value, curve(256, s). That suits the overlay arithmetic, because every case then has a known strength. It also means that the index used to look up the curve has no influence on the result. If the pass used the wrong bits of the base, or a neighbouring bin, each case in that table would still give the same output.

The border test also works with a single strength, the full 256, and with one shape. Its comment describes an input of 8 x 5 with a nominal 6 x 3, so both borders are 1. A border on one axis alone, or a border wider than the image, is not tried there.

The chain tests have a related gap. In the panorama test, the checks inside the loop look at columns 8 and 56 of rows 5 and 40, and the check on column 8 only asks for more than one and a half times the source. Other chain tests start a second chain from c.Current(), probably to compare the two outputs. Two chains that share a mistake agree with each other, so such a comparison cannot show that the output is right.

What I want is an independent statement of what the output must be, applied to whole images. The ingredients are available after a run: the input is the source task's output, the base stays in m_imgBase, and the strengths are in the current record. BuildCompensationCurve turns those strengths into a curve. Using the current record instead of the task's own m_curve matters, because a stale curve in the task then shows up as a wrong output.

The arithmetic follows from the existing table. For a sample x below 32768 the overlay is 2 * x * (65535 - b) >> 16, and from 32768 on it is 65535 - (2 * (65535 - x) * b >> 16). The result is the mean of overlay and sample, weighted by s of 256. With x = 40000, b = 20000 and s = 100, the overlay is 49950 and the result is 43886, which is what the table expects. I put this into ExpectedSample and check it against every row of that table, so the model cannot drift away from the literal numbers.

The largest product in the model is 2 * 32767 * 65535, which is 4294770690 and still fits an unsigned 32-bit integer. No wider type is needed.

The alternative is to store expected images or hashes. I decide against it: a hash says that something changed but not where, and it would also freeze the exact values of the blur, which this check has no reason to depend on. Reading the base that the task really kept limits the check to the final pass and to the settings it used. IsCompensated returns an AssertionResult, so a failure names the column, the row, the channel, and the values got and expected.

The model allows a difference of one count per sample in whole images. The table fixes the rounding where the blend rises above the sample, but it has no partial-strength row where the overlay lies below the sample. An implementation may round that case the other way without being wrong. One count is far too small to hide a wrong bin, row or column in the patterns I use. The exact comparisons in the table and in the existing border test stay as they are.

For the bin lookup I let CompensatePixel take a whole curve and keep the single-strength form on top of it. Each case then runs two curves: one that is full only in the expected bin, and one that is full everywhere except there. Take b = 0x0100 and a sample of 20000. With the constant curve used today, any index gives the same result. With the first new curve the pixel must become 39843, which needs bin 1, and with the second it must stay 20000. The pair 0x00FF and 0x0100 pins the boundary between bins 0 and 1, and 0xAFFF and 0xB000 pin the one between bins 175 and 176.

For sizes and borders I add a separate test at pass level. It covers widths of 1 and 17 without borders, a vertical border alone, a horizontal border alone, and both together. The three channels hold different values, so a mixed-up channel is caught too. The samples are odd on purpose: 32768 is the point where the two halves of the overlay meet, and the existing cases do not say which half it belongs to.

The most interesting shape is a nominal 6 x 3 with a horizontal border of 9 and a vertical border of 1. For k = 0, the pass should work on pixel column 3 and read base column 9. For k = 3, it should work on column 0 and read base column 12. A pass that wrapped by a plain subtraction of the width only when it happened to fit, or that read the base at the pixel column, would fail here, while a border of 1 leaves less room to tell such mistakes apart.

In the chain, a new test walks through five strength changes after the first run. After each one it asks for a single base build, one more curve build, and a correct whole output. This covers dark only, bright only and mixed strengths on the same kept base. The checks after a change taken in during a run, after the cache is released and after a stopped run use the same helper, since those are the places where an old base or an old curve could survive.

The panorama test gets the whole-image check for its present settings and for two more pairs, each in a chain of its own. I keep the chain test to the horizontal mode, because the size of the border that the task adds in the other modes still has to be checked against the small test image. The vertical arithmetic of the final pass is covered by the pass-level shapes instead.

An empty image must not pass unnoticed, because loops over zero pixels would succeed. The helper therefore fails first when the input or the output is empty, when the output does not have the input's nominal size, or when the base does not have the input's real size. All of this lives in the tests, so the program's behaviour is the same as before.

@@ -2,7 +2,8 @@
 // the parameter record and its project-file layout, the strength curve, the
 // mask and overlay arithmetic, the base's behaviour at edges and in smooth
 // areas, its failure paths, and the task inside a chain (cache reuse,
-// changes taken in by a running pass, cache release, stop).
+// changes taken in by a running pass, cache release, stop), whose whole
+// output is worked out again from the input, the base and the settings.
 
 #include "FakeTasks.h"
 #include "image/core/AppServices.h"
@@ -456,8 +457,46 @@
 // ---------------------------------------------------------------------------
 // The final pass
 
-// Runs one pixel through CompensateRows with a curve that is s everywhere.
-std::array<uint16_t, 3> CompensatePixel(std::array<uint16_t, 3> x, uint16_t b, uint16_t s)
+// One output sample worked out on its own: x overlaid with the inverted base
+// b, weighted by the strength s (0..256).
+int32_t ExpectedSample(uint32_t x, uint32_t b, uint32_t s)
+{
+    const uint32_t nOverlay = x < 32768 ? (2 * x * (65535 - b)) >> 16 : 65535 - ((2 * (65535 - x) * b) >> 16);
+    return static_cast<int32_t>((nOverlay * s + x * (256 - s)) >> 8);
+}
+
+// Compares every sample of out with the one worked out from the input, the
+// base and the curve. One count of difference is allowed: the rounding of a
+// blend that lowers the sample is not fixed.
+testing::AssertionResult IsCompensated(
+    const CAImage& in, const CAImageGrayScale16& base, const uint16_t* pCurve, const CAImage& out)
+{
+    if (in.IsEmpty() || out.IsEmpty())
+        return testing::AssertionFailure() << "empty input or output";
+    const uint32_t W = in.GetWidth(true), H = in.GetHeight(true);
+    if (out.GetWidth(true) != W || out.GetHeight(true) != H)
+        return testing::AssertionFailure() << "the output does not have the input's nominal size";
+    if (base.m_nWidth != in.GetWidth(false) || base.m_nHeight != in.GetHeight(false))
+        return testing::AssertionFailure() << "the base does not have the input's real size";
+    const uint32_t o = (in.GetWidth(false) - W) / 2, v = (in.GetHeight(false) - H) / 2;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t k = 0; k < W; ++k) {
+            const uint32_t j = (o + k) % W;
+            const uint32_t b = *Px16(base, o + k, y + v);
+            const uint16_t* pIn = Px16(in, j, y + v);
+            const uint16_t* pOut = Px16(out, j, y);
+            for (int c = 0; c < 3; ++c) {
+                const int32_t nExpected = ExpectedSample(pIn[c], b, pCurve[b >> 8]);
+                if (std::abs(pOut[c] - nExpected) > 1)
+                    return testing::AssertionFailure() << "column " << j << " row " << y << " channel " << c << ": "
+                                                       << pOut[c] << " instead of " << nExpected;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs one pixel through CompensateRows with the given curve.
+std::array<uint16_t, 3> CompensatePixel(std::array<uint16_t, 3> x, uint16_t b, std::vector<uint16_t> curve)
 {
     CAImageRGB16 in, out;
     CAImageGrayScale16 base;
@@ -466,12 +505,17 @@
         return r;
     std::memcpy(Px16(in, 0, 0), x.data(), 6);
     *Px16(base, 0, 0) = b;
-    std::vector<uint16_t> curve(256, s);
     CTaskProgress task;
     if (RunParallel(&task, CompensateRows, 1, nullptr, &in, &base, curve.data(), &out) != 1)
         return r;
     std::memcpy(r.data(), Px16(out, 0, 0), 6);
     return r;
+}
+
+// The same with a curve that is s everywhere.
+std::array<uint16_t, 3> CompensatePixel(std::array<uint16_t, 3> x, uint16_t b, uint16_t s)
+{
+    return CompensatePixel(x, b, std::vector<uint16_t>(256, s));
 }
 
 TEST(CompensationPass, OverlayOfTheInvertedBaseWeightedByStrength)
@@ -498,6 +542,68 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "b " << c.b << " s " << c.s);
         EXPECT_EQ(CompensatePixel(c.x, c.b, c.s), c.out);
+        // The model of the whole-image checks gives the same numbers.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ExpectedSample(c.x[i], c.b, c.s), c.out[i]) << i;
+    }
+}
+
+TEST(CompensationPass, StrengthIsTakenFromTheBinOfTheBase)
+{
+    struct SCase {
+        uint16_t b;
+        size_t nBin;
+    };
+    const SCase cases[] = { { 0x0000, 0 }, { 0x00FF, 0 }, { 0x0100, 1 }, { 0x5080, 80 }, { 0xAFFF, 175 },
+        { 0xB000, 176 }, { 0xFFFF, 255 } };
+    const std::array<uint16_t, 3> x = { 20000, 20000, 20000 };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b " << c.b);
+        // Full strength in the base's bin alone, then in all the others.
+        std::vector<uint16_t> only(256, 0), others(256, 256);
+        only[c.nBin] = 256;
+        others[c.nBin] = 0;
+        EXPECT_NEAR(CompensatePixel(x, c.b, only)[0], ExpectedSample(x[0], c.b, 256), 1);
+        EXPECT_EQ(CompensatePixel(x, c.b, others), x);
+    }
+}
+
+TEST(CompensationPass, WholeOutputForSizesAndBorders)
+{
+    struct SCase {
+        // The nominal size and the borders on each side.
+        uint32_t W, H, o, v;
+    };
+    const SCase cases[] = {
+        { 1, 2, 0, 0 },
+        { 17, 3, 0, 0 },
+        { 6, 3, 0, 2 },
+        { 6, 3, 3, 0 },
+        // A border wider than the image: the pass starts at column 9 mod 6.
+        { 6, 3, 9, 1 },
+        { 13, 4, 5, 2 },
+    };
+    std::vector<uint16_t> curve(256);
+    BuildCompensationCurve(70, 40, curve.data());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " borders " << c.o << ", " << c.v);
+        const uint32_t BW = c.W + 2 * c.o, BH = c.H + 2 * c.v;
+        CAImageRGB16 in, out;
+        CAImageGrayScale16 base;
+        ASSERT_TRUE(in.Allocate(BW, BH) && out.Allocate(c.W, c.H) && base.Allocate(BW, BH));
+        if (c.o != 0 || c.v != 0)
+            in.SetNominalSize(c.W, c.H);
+        for (uint32_t y = 0; y < BH; ++y)
+            for (uint32_t x = 0; x < BW; ++x) {
+                // Odd samples: 32768, where the halves of the overlay meet,
+                // does not occur.
+                for (uint32_t i = 0; i < 3; ++i)
+                    Px16(in, x, y)[i] = static_cast<uint16_t>((5003 * x + 9001 * y + 20011 * i) | 1);
+                *Px16(base, x, y) = static_cast<uint16_t>(7919 * x + 12347 * y);
+            }
+        CTaskProgress task;
+        ASSERT_EQ(RunParallel(&task, CompensateRows, c.H, nullptr, &in, &base, curve.data(), &out), 1);
+        EXPECT_TRUE(IsCompensated(in, base, curve.data(), out));
     }
 }
 
@@ -610,6 +716,14 @@
     }
     const CTaskParamsCompensation& Current() { return static_cast<const CTaskParamsCompensation&>(*comp.m_pParams); }
     uint16_t Out(uint32_t x, uint32_t y) { return Px16(*comp.m_pOutput, x, y)[0]; }
+    // The whole output against the input, the base the task kept and the
+    // curve of the current settings (not the task's own curve).
+    testing::AssertionResult IsOutputCompensated()
+    {
+        uint16_t curve[256];
+        BuildCompensationCurve(Current().m_nBrightAreas, Current().m_nDarkAreas, curve);
+        return IsCompensated(*src.m_pOutput, comp.m_imgBase, curve, *comp.m_pOutput);
+    }
 
     CRgbSource src;
     CRgbPanoramaStub stub;
@@ -708,6 +822,22 @@
     EXPECT_EQ(c.comp.m_nBaseBuilds, 2);
     EXPECT_EQ(c.comp.m_nCurveBuilds, 2);
     EXPECT_TRUE(SameOutput(c.comp, fresh.comp));
+}
+
+TEST_F(CompensationTaskTest, StrengthChangesReachTheWholeOutput)
+{
+    SChain c { *Params(0, 100) };
+    ASSERT_EQ(c.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+    EXPECT_TRUE(c.IsOutputCompensated());
+    int32_t nCurveBuilds = 1;
+    const std::pair<int32_t, int32_t> changes[] = { { 100, 0 }, { 100, 100 }, { 60, 20 }, { 0, 75 }, { 50, 50 } };
+    for (const auto& [nBright, nDark] : changes) {
+        SCOPED_TRACE(testing::Message() << "bright " << nBright << " dark " << nDark);
+        ASSERT_EQ(c.Change(nBright, nDark), TASK_RESULT_DONE);
+        EXPECT_EQ(c.comp.m_nBaseBuilds, 1);
+        EXPECT_EQ(c.comp.m_nCurveBuilds, ++nCurveBuilds);
+        EXPECT_TRUE(c.IsOutputCompensated());
+    }
 }
 
 TEST_F(CompensationTaskTest, ChangeDuringTheBaseIsTakenInByTheRunningPass)
@@ -745,6 +875,7 @@
     EXPECT_EQ(c.comp.m_nCurveBuilds, 1);
     EXPECT_EQ(c.comp.m_nCurveBright, 80);
     EXPECT_EQ(c.comp.m_nCurveDark, 30);
+    EXPECT_TRUE(c.IsOutputCompensated());
     EXPECT_EQ(c.comp.m_nState, TASK_STATE_DONE);
     EXPECT_TRUE(c.comp.IsUpToDate());
     SChain fresh { c.Current() };
@@ -766,6 +897,7 @@
     EXPECT_FALSE(c.comp.ReleaseCache(nullptr));
     // The next run builds the base again.
     ASSERT_EQ(c.Change(50, 60), TASK_RESULT_DONE);
+    EXPECT_TRUE(c.IsOutputCompensated());
     EXPECT_EQ(c.comp.m_nBaseBuilds, 2);
 
     c.comp.OnProcessingRestart(&c.comp);
@@ -789,6 +921,7 @@
     EXPECT_NE(c.comp.m_nState, TASK_STATE_DONE);
     c.comp.m_pfnOnStage = nullptr;
     ASSERT_EQ(c.RunFrom(&c.comp, 0), TASK_RESULT_DONE);
+    EXPECT_TRUE(c.IsOutputCompensated());
     EXPECT_FALSE(c.comp.m_imgBase.IsEmpty());
     SChain fresh { c.Current() };
     ASSERT_EQ(fresh.RunFrom(nullptr, 0), TASK_RESULT_DONE);
@@ -810,6 +943,16 @@
         EXPECT_GT(c.Out(8, y), SourceValue(8, y) * 3 / 2) << y;
         EXPECT_EQ(c.Out(56, y), SourceValue(56, y)) << y;
     }
+    EXPECT_TRUE(c.IsOutputCompensated());
+
+    // Bright areas alone and both strengths, each in a chain of its own.
+    const std::pair<int32_t, int32_t> others[] = { { 100, 0 }, { 70, 40 } };
+    for (const auto& [nBright, nDark] : others) {
+        SCOPED_TRACE(testing::Message() << "bright " << nBright << " dark " << nDark);
+        SChain d { *Params(nBright, nDark), 1 };
+        ASSERT_EQ(d.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+        EXPECT_TRUE(d.IsOutputCompensated());
+    }
 }
 
 } // namespace
